An arrival season whose FirstMonth comes after its LastMonth, say from month 10 to month 2, passes IsValid, yet no group ever sets out, because no month satisfies both bounds. Winter arrivals therefore cannot be described, and nothing reports the problem. Such a season should run across the turn of the year. The player should also get a fair chance to answer: a group must not be refused while a season that closes for part of the year is still open across the year's end. Seasons that lie within one year must behave exactly as they do now, and the stored form must not change.

The wait in OnTickWaiting ends in two steps. The timer has to run out, and then the current month has to lie in the arrival season. The second step returns early when the month is below FirstMonth or above LastMonth. That is correct as long as FirstMonth is not greater than LastMonth, because the two comparisons then bound an ordinary interval.

With the two months the other way round, the test rejects everything. For a season from 10 to 2, month 11 is not below 10, but it is above 2, so the state stays. Month 1 is not above 2, but it is below 10, so the state stays again. No number is both at least 10 and at most 2, so the building remains in Waiting for as long as the description stays that way.

The description gives no warning either. IsValid applies IsMonth to each end separately and never compares them, and Serialize relies on IsValid when it writes and when it reads. A season from 10 to 2 is therefore accepted, stored and loaded. I could make IsValid refuse it, but then descriptions that load today would fail to load, and a winter season would still be impossible. Since the pair has an obvious meaning, I prefer to give it that meaning.

The season test then has two forms. If the first month is not after the last, a month is in season when it lies between the two, as now. If the first month is after the last, a month is in season when it is at least the first or at most the last. This needs no month count and no modulo, so it does not depend on whether the calendar numbers its months from 0 or from 1.

Opening the season is only half of the work, because OnTickDeciding compares months as well. It dismisses the group as soon as GetMonth is at least the decision month. Take the season from 10 to 2 with a DecisionMonth of 4. A group that gathers in month 11 meets 11 >= 4 and is dismissed on the first tick, before the player can reasonably answer. If I corrected OnTickWaiting alone, groups would walk in during autumn and be turned away at once.

For a season across the year's end that has closed months, I therefore make the deadline depend on the season too. While the season is open, the refusal is not due. Once it is closed, the refusal is due from the decision month on. With 10 to 2 and a decision month of 4, months 11, 1 and 3 leave the group waiting, while month 4 sends it away. A group that gathers as late as month 9 is also sent off on its first tick, which matches how late groups are treated today.

The decision month may also lie inside such a season. This is a practical case, because DecisionMonth is not part of the serialized block, so a loaded description keeps whatever value it already had, which is probably the default. With 10 to 2 and a decision month of 11, comparing the closed months 3 to 9 with 11 would never make the refusal due. In that case I let the close of the season be the deadline, so the group waits through month 2 and is dismissed in month 3.

Storing DecisionMonth would give authors direct control, but it would change the block that Serialize writes and reads, and existing data rests on that block. Using the end of the season when the decision month falls inside it gives a sensible result without touching the format. I add a remark beside the comment about the unstored fields, so that this dependency is easy to find.

One more shape needs care. A season from 3 to 2 crosses the year's end but covers every month, so it never closes. If the refusal waited for a closed month, a group the player ignores would stay for good. I treat this case like a season within one year and keep the plain comparison with the decision month. With a decision month of 9, such a group is still waiting in month 8 and is sent away in month 9.

Seasons within one year keep their present results. For a season from 3 to 5, month 4 is open and month 8 is closed, exactly as the current pair of comparisons says. Their deadline is still month >= decision, even when the decision month is oddly placed relative to the season. Changing that as well would alter descriptions that already work, and it is not needed for winter arrivals.

I put the rules into small helper functions in the anonymous namespace, beside the constants and helpers that are already there, and I give them the same Immigration prefix. They take plain month numbers and read no component state. The two tick functions can then share one definition of an open season, instead of each spelling out the wrapped comparison and possibly drifting apart. Member functions would require changes to the class declaration, and nothing here needs access to the component.

OnTickDeciding also has a fallback for a missing description, where it uses DefaultDecisionMonth. There is no season to consult in that case, so I keep the direct comparison with the default. The body that runs when the refusal is due, Dismiss followed by the request for StateOperating, is unchanged. The same holds for the timer handling in OnTickWaiting and for the CanImmigrate check that chooses the next state.

Because the helpers are constexpr, I can pin their boundaries with static_assert right next to them. The cases worth fixing are both ends of a crossing season, the months just outside it, a decision month after the season, a decision month inside it, and the season that never closes. I also pin a season from 3 to 5, since its behaviour must not move. These checks cost nothing at run time and fail the build if someone later simplifies a comparison wrongly.

A test at component level should still cover the state changes. With a season from 10 to 2 and a qualifying town, a wait that ends in month 11 should lead to StateArriving, and one that ends in month 5 should remain in StateWaiting. With a decision month of 4, a gathered group should still be awaiting an answer in month 11 and be dismissed in month 4. The Allow and Deny paths used by the immigration window need no change, because the player's answer does not consult the month in the code I am touching.

@@ -4,6 +4,9 @@
  * and Arriving, where the group spawns near a map edge, to Deciding, and back to Operating. The
  * states share the nomads list, the arrivals count and the timer. Accept and Dismiss both empty
  * the list before telling the nomads, since a nomad on its way out may call back into ForgetNomad.
+ *
+ * Groups set out only in the arrival season. A season whose first month comes after its last one
+ * runs across the turn of the year, and the time the player has for an answer follows it there.
  */
 #include "citizen/ImmigrationComponent.h"
 
@@ -37,6 +40,64 @@
     // The fewest bytes a stored reference takes: its presence byte.
     constexpr uint32_t ImmigrationStoredReferenceSize = 1;
 
+    // Whether the arrival season runs across the turn of the year: from month 10 to month 2, say.
+    constexpr bool ImmigrationSeasonCrossesYear(int32_t first, int32_t last)
+    {
+        return first > last;
+    }
+
+    // Whether a group may set out in the month. Both ends belong to the season.
+    constexpr bool ImmigrationSeasonOpen(int32_t month, int32_t first, int32_t last)
+    {
+        // Across the turn of the year the season is the end of one year and the start of the next,
+        // so a month needs to lie in one of the two parts only.
+        if (ImmigrationSeasonCrossesYear(first, last))
+            return month >= first || month <= last;
+        return month >= first && month <= last;
+    }
+
+    // Whether a group that has had no answer by this month is refused.
+    constexpr bool ImmigrationDecisionDue(int32_t month, int32_t first, int32_t last, int32_t decision)
+    {
+        // Within one year the months simply count up to the decision month. A season from 3 to 2
+        // crosses the year but never closes, so there is no close to wait for and the same holds.
+        const bool closes = !ImmigrationSeasonCrossesYear(first, last) || first - last > 1;
+        if (!ImmigrationSeasonCrossesYear(first, last) || !closes)
+            return month >= decision;
+        // The months before the turn of the year have higher numbers than a decision month after
+        // it, so they must not be compared with it: the open season always leaves time to answer.
+        if (ImmigrationSeasonOpen(month, first, last))
+            return false;
+        // A decision month inside the season cannot be reached in the closed months; the close of
+        // the season takes its place.
+        return ImmigrationSeasonOpen(decision, first, last) || month >= decision;
+    }
+
+    // A season within one year, from 3 to 5.
+    static_assert(ImmigrationSeasonOpen(3, 3, 5));
+    static_assert(ImmigrationSeasonOpen(5, 3, 5));
+    static_assert(!ImmigrationSeasonOpen(2, 3, 5));
+    static_assert(!ImmigrationSeasonOpen(8, 3, 5));
+    static_assert(!ImmigrationDecisionDue(8, 3, 5, 9));
+    static_assert(ImmigrationDecisionDue(9, 3, 5, 9));
+    // A season across the turn of the year, from 10 to 2.
+    static_assert(ImmigrationSeasonOpen(10, 10, 2));
+    static_assert(ImmigrationSeasonOpen(2, 10, 2));
+    static_assert(!ImmigrationSeasonOpen(3, 10, 2));
+    static_assert(!ImmigrationSeasonOpen(9, 10, 2));
+    // Its decision month after the season: the group waits through month 3.
+    static_assert(!ImmigrationDecisionDue(11, 10, 2, 4));
+    static_assert(!ImmigrationDecisionDue(3, 10, 2, 4));
+    static_assert(ImmigrationDecisionDue(4, 10, 2, 4));
+    static_assert(ImmigrationDecisionDue(9, 10, 2, 4));
+    // Its decision month inside the season: the group waits until the season closes.
+    static_assert(!ImmigrationDecisionDue(11, 10, 2, 11));
+    static_assert(!ImmigrationDecisionDue(2, 10, 2, 11));
+    static_assert(ImmigrationDecisionDue(3, 10, 2, 11));
+    // A season that never closes, from 3 to 2.
+    static_assert(!ImmigrationDecisionDue(8, 3, 2, 9));
+    static_assert(ImmigrationDecisionDue(9, 3, 2, 9));
+
     EntityManager* ImmigrationEntities()
     {
         const GameLoop* game = GameLoop::Get();
@@ -71,7 +132,8 @@
 
 bool ImmigrationDescription::IsValid() const
 {
-    // Only the two ends of the arrival season are checked, each on its own.
+    // Only the two ends of the arrival season are checked, each on its own. Their order is free: a
+    // first month after the last one makes a season that runs across the turn of the year.
     return IsMonth(FirstMonth) && IsMonth(LastMonth);
 }
 
@@ -100,6 +162,8 @@
     serializer.Serialize(FirstMonth);
     serializer.Serialize(LastMonth);
     // DecisionMonth and EdgeMargin are not part of the block, so loading leaves them as they were.
+    // The decision month may therefore fall inside a loaded season that crosses the turn of the
+    // year; ImmigrationDecisionDue provides for that.
     serializer.Serialize(DiseaseExposure);
     serializer.Serialize(DiseaseExposureMonths);
     // Checked at the end because the months are known only by then; a bad month fails the whole
@@ -484,10 +548,10 @@
     timer -= elapsed;
     if (immigration == nullptr || timer > System::Time())
         return true;
-    const int32_t month = GetMonth();
     // Outside the season the state just stays. With a season from month 3 to 5, a delay ending in
-    // month 8 holds the group back until month 3 comes round.
-    if (month < immigration->FirstMonth || month > immigration->LastMonth)
+    // month 8 holds the group back until month 3 comes round. With one from month 10 to 2, a delay
+    // ending in month 11 or month 1 lets it set out, and one ending in month 5 waits for month 10.
+    if (!ImmigrationSeasonOpen(GetMonth(), immigration->FirstMonth, immigration->LastMonth))
         return true;
     // The town may have shrunk or lost a building during the wait; it then starts over in
     // Operating.
@@ -532,11 +596,16 @@
 bool ImmigrationComponent::OnTickDeciding(StateMachine& machine, const System::Time&)
 {
     const ImmigrationDescription* immigration = GetImmigrationDescription();
-    const int32_t decision = immigration != nullptr ? immigration->DecisionMonth
-                                                    : ImmigrationDescription::DefaultDecisionMonth;
-    // Silence counts as a refusal from the decision month on. A group that gathers only after that
-    // month is sent off on the first tick.
-    if (GetMonth() >= decision)
+    const int32_t month = GetMonth();
+    // Without a description there is no season to go by, only the default decision month.
+    const bool due = immigration != nullptr
+                         ? ImmigrationDecisionDue(month, immigration->FirstMonth, immigration->LastMonth,
+                                                  immigration->DecisionMonth)
+                         : month >= ImmigrationDescription::DefaultDecisionMonth;
+    // Silence counts as a refusal once the decision is due: from the decision month on, or, when
+    // that month lies inside a season across the turn of the year, from the close of the season.
+    // A group that gathers only after that is sent off on the first tick.
+    if (due)
     {
         Dismiss();
         machine.RequestState(StateOperating);
